When ffgl-render refuses an argument, the error often repeats the argument without saying what to put right. A near miss such as --pix_fmt or -crf is only "unknown option", and so is -i=clip.mp4, although -i exists. A bare file name, a piece placed before --join, or a value left over because an option name was taken as another option's value is only "unexpected argument". The refusal of rendering options beside --join OUT PIECES... does not say which were given. These messages should keep their present wording and add the likely correction. Which command lines are accepted must not change.

The loop in ParseOptions ends its search for a name in one throw. If the name has no handler and begins with '-', the error is "unknown option " plus the name; otherwise it is "unexpected argument" plus the quoted text. Both are true, but neither uses what the program knows at that point, which is the complete set of option names and the rest of the command line. The user has to go to the help text to find out what was wrong.

The unknown option case matters most for people used to ffmpeg. They type -crf 18 or --pix_fmt yuv420p, and today they get "unknown option -crf" and "unknown option --pix_fmt". Each is one character away from a real name. With the new lines the messages become "unknown option -crf; did you mean --crf?" and "unknown option --pix_fmt; did you mean --pix-fmt?".

To find the near name I use a plain edit distance over the keys of ValueOptions() and Flags(). I could write a table of common mistakes instead, but it would have to be kept in step with the two option tables by hand. Reading the keys of the maps means that an option added later is suggested without further work. The cost is irrelevant, because the comparison runs only when the command line is already being refused.

The limit on the distance decides whether the hint helps or annoys. I allow a third of the length of the typed name, dashes included, and never more than 2. For "-crf" the length is 4, so the limit is 1, and "--crf" is exactly 1 away. For "--foo" the limit is also 1, and since "--fps" is 2 away, no guess is offered. A swap of two neighbouring letters costs 2, so "--szie" with its limit of 2 still finds "--size".

Only names that begin with "--" are candidates. Names such as -i, -o and -y are so short that any single wrong letter would be one step from all of them, and the choice between them would be arbitrary. An input such as "-x" has a limit of 0 in any case, so its message stays "unknown option -x". When two long names are equally near, the first one met wins, because the comparison is strict.

An argument such as -i=clip.mp4 needs its own wording. Only names with two dashes carry "=value", so this argument arrives whole and is called unknown even though -i itself is fine. I look up the part before '='. If it takes a value, the message adds that the value is the next argument, without "=". If it is a flag, as in -y=1, the message says that -y takes no value. Otherwise the part before '=' goes to the search for a near name, so -crf=18 also leads to --crf.

I considered simply accepting -i=clip.mp4. That would widen the syntax of the command line, which is a separate decision from making its errors clear. Options.h documents "--name value" and "--name=value", and I keep to that.

The unexpected argument case has a less obvious cause. When an option has no "=value", the next argument is taken as its value even if it starts with '-'. For "--output --fps 30", the value of --output becomes "--fps", and the loop then meets "30" and reports only unexpected argument "30". The message points at the one part of the line that is right. With the new lines it reads: unexpected argument "30"; --output took "--fps" as its value.

It is tempting to refuse an option name as a value at once. However, a value that begins with a dash is accepted deliberately here, and someone may really have a file with such a name. Refusing it would break a command line that works today. So I only remember, in a local string in ParseOptions, that an option took another option's name, and I use that string if a stray argument turns up afterwards. A line without a stray argument is parsed as before.

The remembered sentence is not cleared by later arguments. In "--output --fps -q 30" the flag comes in between, yet the swallowed name is still the reason why "30" is left over. The sentence states what happened on this command line, so it remains true wherever the stray argument appears. If two options each took an option name, the later one is reported.

When nothing was swallowed, two explanations remain. Pieces are collected only once --join OUT has been read, so in "a.mp4 --join out.mp4 b.mp4" the first name is refused, and the message can now say that the pieces go after --join OUT. I check the whole argument list for --join or --join=, which is enough because this throw is reached with a bare argument only while no --join has been read. Any other bare argument is most probably a file typed without its option, so the message names --input (-i) and --output (-o).

CheckPieceOptions has the same weakness in one condition that covers four options. With "--join out.mp4 a.mp4 b.mp4 --output x.mp4" it explains that --join renders nothing, but not which option is in the way. I keep that sentence and append "; leave out --output". I collect every clashing option rather than the first, so that a line with both --segment and --output is corrected in one go. The neighbouring check for --segment, --preroll and --vary already names its options, so it stays as it is.

Every new text begins with the old one, and the exception type is still ffglhost::UsageError, which by its own description makes the program exit with status 2. The order of the checks does not move either. Tests that look for the start of a message should therefore still pass; a test that compares a complete error line would need checking. Valid command lines, such as the "--crf=63" and "--size 16384x1" that the tests pass to ParseOptions, never reach the new wording.

Tests should pin down the boundaries as well as the helpful cases. "--pix_fmt" should suggest --pix-fmt, while "--foo" and "-x" should suggest nothing. "-i=clip.mp4" and "-y=1" should each get their own explanation. "--output --fps 30" should name both options, and "--output --fps" with nothing after it should still parse with "--fps" as the output. For --join, one test with --output alone and one with --segment and --output together would cover the list and its separator.

@@ -4,13 +4,15 @@
  * in order. It looks up each name first in the Flags table (options without a value) and then in
  * the ValueOptions table, whose handlers call the small Parse* helpers to check and convert the
  * text. Checks that need the whole command line, such as conflicting options, run after the loop,
- * ending with CheckPieceOptions for the segment, preroll, vary and join options. UsageText and
- * VersionText return fixed texts.
+ * ending with CheckPieceOptions for the segment, preroll, vary and join options. UnknownOptionText
+ * and StrayArgumentText word the errors for arguments that fit neither table, with the likely
+ * correction. UsageText and VersionText return fixed texts.
  */
 #include "host/render/Options.h"
 
 #include <KyviVersion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -228,6 +230,64 @@
   return flags;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as 2. Example: "--sise" and "--size" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, or an empty text when none is near. The distance may
+// be a third of the name's length, dashes included, and at most 2: "-crf" finds "--crf", while
+// "--foo" finds nothing. Short options are left out, since any wrong letter is 1 from all of them.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& option) {
+    if (option.rfind("--", 0) != 0) return;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= limit) return;
+    closest = option;
+    limit = distance;
+  };
+  for (const auto& option : ValueOptions()) consider(option.first);
+  for (const auto& flag : Flags()) consider(flag.first);
+  return closest;
+}
+
+// Only a name with two dashes is split at '=', so "-i=x" arrives here whole; the part before '='
+// then decides the advice.
+std::string UnknownOptionText(const std::string& name) {
+  const std::string message = "unknown option " + name;
+  const std::string head = name.substr(0, name.find('='));
+  if (ValueOptions().count(head) > 0) return message + "; " + head + " takes its value as the next argument, without \"=\"";
+  if (Flags().count(head) > 0) return message + "; " + head + " takes no value";
+  const std::string closest = ClosestOption(head);
+  return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
+
+// `misread` tells of an option name taken as a value earlier on the line, the likeliest reason for
+// a leftover argument; it is empty when there was none.
+std::string StrayArgumentText(const std::string& argument, const std::vector<std::string>& arguments,
+                              const std::string& misread) {
+  const std::string message = "unexpected argument \"" + argument + "\"";
+  if (!misread.empty()) return message + "; " + misread;
+  const auto isJoin = [](const std::string& a) { return a == "--join" || a.rfind("--join=", 0) == 0; };
+  if (std::any_of(arguments.begin(), arguments.end(), isJoin)) return message + "; the pieces go after --join OUT";
+  return message + "; name files with --input (-i) and --output (-o)";
+}
+
 // Segment and preroll make one piece of a video, so neither mixes with --vary. --join needs pieces
 // after it and renders nothing, so it rules out the rendering options named here, --output
 // included, since OUT is its own output.
@@ -236,8 +296,18 @@
     throw ffglhost::UsageError("--segment and --preroll make a piece of a video; --vary makes a contact sheet");
   if (!o.join) return;
   if (o.joinPieces.empty()) throw ffglhost::UsageError("--join OUT needs the pieces to join after it");
-  if (o.segment || o.preroll || !o.variations.empty() || o.output)
-    throw ffglhost::UsageError("--join OUT PIECES... writes OUT from pieces already rendered; it renders nothing");
+  // Every option in the way is listed, so that one correction is enough.
+  std::string unwanted;
+  const auto refuse = [&](bool given, const std::string& name) {
+    if (given) unwanted += (unwanted.empty() ? "" : ", ") + name;
+  };
+  refuse(o.segment.has_value(), "--segment");
+  refuse(o.preroll.has_value(), "--preroll");
+  refuse(!o.variations.empty(), "--vary");
+  refuse(o.output.has_value(), "--output");
+  if (!unwanted.empty())
+    throw ffglhost::UsageError("--join OUT PIECES... writes OUT from pieces already rendered; it renders nothing; leave out " +
+                     unwanted);
 }
 
 }  // namespace
@@ -248,6 +318,7 @@
   Options options;
   options.noArguments = arguments.empty();
   bool overwriteChosen = false;
+  std::string misread;  // the last option name taken as a value, told if an argument is left over
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -282,12 +353,16 @@
     }
     // A leading '-' gets "unknown option"; anything else is a stray argument.
     if (handler == ValueOptions().end())
-      throw ffglhost::UsageError(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+      throw ffglhost::UsageError(name.rfind("-", 0) == 0 ? UnknownOptionText(name) : StrayArgumentText(name, arguments, misread));
     // Without "=value", the next argument is taken as the value even when it starts with '-', so
     // "--start -1" hands "-1" to ParseTime; a value option as the last argument is refused.
     if (!value) {
       if (i + 1 >= arguments.size()) throw ffglhost::UsageError(name + " needs a value");
       value = arguments[++i];
+      // An option's name is a legal value, such as an odd file name, so it is only remembered:
+      // "--output --fps 30" fails at "30", and the error can then tell why.
+      if (Flags().count(*value) > 0 || ValueOptions().count(*value) > 0)
+        misread = name + " took \"" + *value + "\" as its value";
     }
     handler->second(options, *value);
   }
